Scripts can read a form's caption, visibility and sizes by property name, but not its look. Make BorderStyle, Color and FontColor readable on a form too, in the spelling the JSON designs use, so a script can check that a window looks as intended.

TForm::GetProperty answers a fixed chain of names, ending with ClientWidth and ClientHeight, and passes any other name to TComponent::GetProperty. Asking a form for BorderStyle, Color or FontColor therefore reaches the base class, which probably returns false because it knows nothing about a window's frame or colours. That matters most for the font colour, because the graph window calls SetFontColor while the program runs, and a script has no way to read the result by name.

The values are already held in borderStyle_, color_ and font_.Color, so what is missing is a text form for them. I want the spelling a design author already writes. For colours that is "#RRGGBB", one of the forms ParseColor accepts. Printing the TColor as a number would be misleading, because red sits in its low byte: RGB(255, 128, 0) is 0x0080FF as a number, while a design spells the same colour "#FF8000". RedOf, GreenOf and BlueOf pick out the channels in the right order, and core::Format pads each one to two digits.

System colours such as clBtnFace carry the high bit instead of an RGB value. Those three helpers resolve them through the fixed classic palette, so the result is always a plain colour and the system name is not reported. A script can then compare any colour in one format. The border style comes back as "single", "dialog" or "sizeable".

After SetFontColor(clBlack), reading FontColor currently falls through to the base class; with the new branch it returns true and gives "#000000". A test should pin that down, together with a colour whose red and blue differ, such as "#FF8000", to catch swapped channels, and one form for each border style. The existing names keep their branches, and unknown names still go to TComponent. It remains to be checked that no window has a state variable with one of the three new names, since the script runner also asks GetStateVariable.

@@ -23,6 +23,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes a colour as "#RRGGBB"; a system colour gives its value in the fixed classic palette.
+// Example: RGB(255, 128, 0) gives "#FF8000".
+std::string ColorText(TColor c) {
+  return core::Format("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The word a design uses for the border style.
+const char* BorderStyleText(TBorderStyle style) {
+  return style == TBorderStyle::Single   ? "single"
+         : style == TBorderStyle::Dialog ? "dialog"
+                                         : "sizeable";
+}
 
 // Accepts a number as the colour itself, one of the listed names, or "#RRGGBB"; anything else
 // yields def. Example: "#FF8000" gives v = 0xFF8000, split into red 0xFF, green 0x80 and blue
@@ -410,6 +423,12 @@
     out = std::to_string(ClientWidth());
   } else if (prop == "ClientHeight") {
     out = std::to_string(ClientHeight());
+  } else if (prop == "BorderStyle") {
+    out = BorderStyleText(borderStyle_);
+  } else if (prop == "Color") {
+    out = ColorText(color_);
+  } else if (prop == "FontColor") {
+    out = ColorText(font_.Color);
   } else {
     return TComponent::GetProperty(prop, out);
   }
